In the simulated Windows, a call on a handle of the module's own process finds only some of the handles that process has. DuplicateHandle out of the own process rejects handles the code obtained and the GetCurrentProcess pseudo handle. CloseHandle counts a modelled own handle as a bad release, and the mapping, name and volume serial calls reject it. These calls should work as on Windows: such a close shows up in Closed(), and a duplicated process handle carries the access asked for, or is denied a duplicate right the process refuses. Otherwise correct code fails its tests.

The module's own process has its handles in two places here. What the code under test obtains goes into m_own, and what a test adds with AddHandle for kOwnPid goes into that process's modelled table. The separation is useful, because m_own is what OutstandingHandles counts. On Windows, however, a process has one handle table, so a call that takes an own handle must find it whichever way it came to exist.

The present lines do not do that. DuplicateHandle takes m_processes[ownerPid] and looks for the source only in owner.handles. CloseHandle erases only from m_own and counts everything else as a bad release. OwnFile asks Own, which searches m_own, and returns null for the rest. Each call knows one half of the process, and DuplicateHandle knows the other half than the two remaining ones.

Take a handle the code obtained, say 0x10000, the first value m_nextOwn gives out. The code duplicates it with the own process as source and target and with kDuplicateSameAccess. Today 0x10000 is not in owner.handles, so the call fails with kErrorInvalidHandle although the handle is open. With the new lines Own(source) finds it, duplicate becomes a copy of that entry, and target receives a new value. The original stays held, so OutstandingHandles rises by one, which is what a test should see.

The opposite example is a modelled file handle 0x24 in process 900, which is kOwnPid. CloseHandle(0x24) finds nothing in m_own today, so it raises m_badReleases and fails, while IsOpen(900, 0x24) goes on saying true. With the new lines the modelled table is tried next, the handle is removed, and Closed() ends with the pair 900 and 0x24. A value that is in neither place still counts as a bad release and fails with kErrorInvalidHandle.

One way out would be to put every own handle into a single map. I decide against it, because OutstandingHandles is the size of m_own, and modelled handles in it would look like leaks of the code under test. It would also change the private part of the class for a problem that lies only in the lookups. Searching m_own first and the modelled table second keeps the bookkeeping and corrects the answers.

The order of the two lookups is not delicate. The header asks for modelled values below 0x10000, and m_nextOwn starts at 0x10000, so a value should be in one of the two at most. In DuplicateHandle I consult m_own only when ownerPid is kOwnPid. A number that belongs to another process must not resolve to an own handle that happens to have the same value.

The pseudo handle deserves its own case as a source. Duplicating GetCurrentProcess() is the usual Windows way to get a real handle to the own process, and today it fails because the value is in no table. The new branch builds a process handle for kOwnPid with all rights. If kDuplicateCloseSource is given as well, nothing is closed for it, which agrees with CloseHandle accepting the pseudo handle without effect.

Once process and mapping handles can be duplicated, the duplicate must keep its type. The present lines always build an OwnHandle of kFile, which is right for modelled objects but would turn a process handle into an empty file. Copying the whole held entry preserves the type, pid, access and mappedFile. A duplicated mapping therefore still refers to the same file handle, and a later name query should treat it like the first mapping.

Access needs some care. For files the present rule stays: without kDuplicateSameAccess the duplicate loses readAccess. For a process handle the equivalent is that the duplicate carries exactly the access argument. That alone would let a caller open a process that refuses kProcessDupHandle with some other right and then gain the duplicate right through a second handle. So a right the source lacks is checked against refusesDupHandle and fails with kAccessDenied.

That check has to come before the source is closed, so that a denied call leaves the source open. The same holds for the copy: duplicate is complete before anything is erased, since closing destroys the entry that held or the modelled table refers to. This is the reason for the copy in the present lines too, and it matters for both kinds of source now. With a null target the access step is skipped, because no duplicate comes into being.

Closing a modelled handle now happens in two calls, and it consists of three steps that belong together: leaving the process's handles, leaving m_tableOrder, and entering m_closed. I put them into a small helper in the anonymous namespace, which takes the containers as parameters, so the class declaration stays as it is. It expects the handle to be present, and both callers establish that first. An obtained handle closed through kDuplicateCloseSource simply leaves m_own and is not recorded in Closed(), just as when CloseHandle releases it.

OwnFile is the right place for the file calls, because CreateFileMappingReadOnly gets its object there, and the name and volume serial calls probably do the same. It returns early for anything found in m_own, so a process or mapping handle still gives null and does not fall through to the modelled table. A modelled own handle whose readAccess is false now reaches the access test in CreateFileMappingReadOnly and fails with kAccessDenied instead of kErrorInvalidHandle, which is the more accurate answer. The comment there mentions only duplicates, so it needs to cover this case, and the comment in AddHandle should name the helper that now relies on single entries.

For callers that duplicate modelled handles out of other processes, nothing should change. ownerPid differs from kOwnPid there, held stays null, and the lookup, the loss of read access and the recording in m_closed follow the same rules as before. The handle closer tests add handles to processes such as 100 and 400 and should get the results they get now.

A test should pin down both directions. It should duplicate an obtained file handle and the pseudo handle out of the own process and check that each duplicate is usable and is released once. It should close 0x24 of process 900 and expect no bad release, IsOpen false and an entry in Closed(). It should also close the value a second time and expect exactly one bad release. For access, it should open a refusing process without kProcessDupHandle, ask for that right while duplicating the handle, and expect kAccessDenied with the source still held.

@@ -3,7 +3,8 @@
  * lists in memory. Test setup fills process tables and drives; the code under test then reads the
  * handle table, opens a process, duplicates a handle out of it, maps the duplicate and asks for
  * its name and volume serial. Handles the code obtains are kept in m_own, apart from the modelled
- * process tables, so a leftover or a bad release shows up. Two changes are timed by the calls
+ * process tables, so a leftover or a bad release shows up. A call on a handle of the own process
+ * looks in m_own first and then in the modelled table of kOwnPid. Two changes are timed by the calls
  * themselves: the table grows after the first query, and queued handle reuses take effect when a
  * block is freed after a successful read.
  */
@@ -43,6 +44,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Closes a handle of a modelled process; the caller has checked that it is there. The handle leaves
+// the process's handles and the table order together, so the next table query no longer lists it,
+// and the closed list records it.
+void CloseModelled(std::map<Handle, SimObject>& handles, std::vector<SimHandleId>& order,
+                   std::vector<SimHandleId>& closed, const SimHandleId& id) {
+  handles.erase(id.value);
+  order.erase(std::find(order.begin(), order.end(), id));
+  closed.push_back(id);
+}
+
 }  // namespace
 
 SimObject SimFile(char drive, const std::u16string& volumePath) {
@@ -70,7 +81,7 @@
 void SimWinOps::AddHandle(std::uint32_t pid, Handle value, const SimObject& object) {
   Process& process = m_processes[pid];
   // One entry per handle: adding a value again replaces the object but keeps its place in the
-  // table. DuplicateHandle relies on this when it erases a single entry.
+  // table. CloseModelled relies on this when it erases a single entry.
   if (process.handles.count(value) == 0) m_tableOrder.push_back({pid, value});
   process.handles[value] = object;
 }
@@ -121,11 +132,17 @@
   return it == m_own.end() ? nullptr : &it->second;
 }
 
-// Null for process and mapping handles as well as unknown ones, so the file calls reject a handle
-// of the wrong type.
+// What a handle of the own process names, whether the code obtained the handle or the test added it
+// to the table of kOwnPid. Null for process and mapping handles as well as unknown ones, so the
+// file calls reject a handle of the wrong type.
 const SimObject* SimWinOps::OwnFile(Handle handle) const {
-  const OwnHandle* own = Own(handle);
-  return own != nullptr && own->type == OwnHandle::kFile ? &own->object : nullptr;
+  if (const OwnHandle* own = Own(handle); own != nullptr) {
+    return own->type == OwnHandle::kFile ? &own->object : nullptr;
+  }
+  // The constructor adds the own process, so the entry is always there.
+  const auto& modelled = m_processes.at(kOwnPid).handles;
+  const auto it = modelled.find(handle);
+  return it == modelled.end() ? nullptr : &it->second;
 }
 
 bool SimWinOps::GetFileAttributes(const std::string& path, std::uint32_t& attributes) {
@@ -203,27 +220,55 @@
                         (targetOwn != nullptr && targetOwn->type == OwnHandle::kProcess && targetOwn->pid == kOwnPid);
   if (!intoSelf) return Fail(kErrorInvalidHandle);
 
-  Process& owner = m_processes[ownerPid];
-  const auto it = owner.handles.find(source);
-  if (it == owner.handles.end()) return Fail(kErrorInvalidHandle);
-  // A copy, because erasing the table entry below destroys the original while the duplicate still
-  // needs it.
-  SimObject object = it->second;
-  // Closing the source removes it from the owner's handles and from the table order together, so
-  // the next table query no longer lists it. This does not depend on a target: with a null target
-  // the call only closes the handle in its owner.
+  // Only the own process has a pseudo handle and obtained handles to offer. The same value in
+  // another process can only be a modelled handle of that process.
+  const bool fromSelf = ownerPid == kOwnPid;
+  const bool pseudoSource = fromSelf && source == kPseudoProcess;
+  const OwnHandle* held = fromSelf ? Own(source) : nullptr;
+  auto& modelled = m_processes[ownerPid].handles;
+
+  // A copy, because closing the source below destroys the original while the duplicate still needs
+  // it. An obtained handle keeps its type: a duplicated mapping still maps the same file handle.
+  OwnHandle duplicate(OwnHandle::kFile);
+  if (pseudoSource) {
+    // The usual way to turn the pseudo handle into a real one.
+    duplicate = OwnHandle(OwnHandle::kProcess);
+    duplicate.pid = kOwnPid;
+    duplicate.access = ~0u;
+  } else if (held != nullptr) {
+    duplicate = *held;
+  } else {
+    const auto it = modelled.find(source);
+    if (it == modelled.end()) return Fail(kErrorInvalidHandle);
+    duplicate.object = it->second;
+  }
+
+  // Settled before the source is closed, so a denied call leaves the source open.
+  if (target != nullptr && (options & winops::kDuplicateSameAccess) == 0) {
+    if (duplicate.type == OwnHandle::kProcess) {
+      // A right the source has is passed on; one it lacks is refused as OpenProcess refuses it.
+      const std::uint32_t added = access & ~duplicate.access;
+      if ((added & winops::kProcessDupHandle) != 0 && m_processes[duplicate.pid].refusesDupHandle) {
+        return Fail(static_cast<int>(kAccessDenied));
+      }
+      duplicate.access = access;
+    } else if (duplicate.type == OwnHandle::kFile) {
+      // Access 0 without DUPLICATE_SAME_ACCESS grants nothing, reading included.
+      duplicate.object.readAccess = false;
+    }
+  }
+
+  // This does not depend on a target: with a null target the call only closes the handle in its
+  // owner. An obtained handle is released as by CloseHandle, and the pseudo handle has nothing to
+  // close.
   if ((options & winops::kDuplicateCloseSource) != 0) {
-    owner.handles.erase(it);
-    m_tableOrder.erase(std::find(m_tableOrder.begin(), m_tableOrder.end(), SimHandleId{ownerPid, source}));
-    m_closed.push_back({ownerPid, source});
-  }
-  if (target != nullptr) {
-    // Access 0 without DUPLICATE_SAME_ACCESS grants nothing, reading included.
-    if ((options & winops::kDuplicateSameAccess) == 0) object.readAccess = false;
-    OwnHandle duplicate(OwnHandle::kFile);
-    duplicate.object = object;
-    *target = NewOwn(duplicate);
-  }
+    if (held != nullptr) {
+      m_own.erase(source);
+    } else if (!pseudoSource) {
+      CloseModelled(modelled, m_tableOrder, m_closed, {ownerPid, source});
+    }
+  }
+  if (target != nullptr) *target = NewOwn(duplicate);
   m_dupCalls.back().ok = true;
   return true;
 }
@@ -231,11 +276,16 @@
 bool SimWinOps::CloseHandle(Handle handle) {
   // Closing the pseudo handle succeeds without effect, so it is not counted as a bad release.
   if (handle == kPseudoProcess) return true;
-  if (m_own.erase(handle) == 0) {
-    ++m_badReleases;
-    return Fail(kErrorInvalidHandle);
-  }
-  return true;
+  if (m_own.erase(handle) != 0) return true;
+  // A handle the test added to the own process is closed in its table and recorded, as when
+  // DuplicateHandle closes its source.
+  auto& modelled = m_processes[kOwnPid].handles;
+  if (modelled.count(handle) != 0) {
+    CloseModelled(modelled, m_tableOrder, m_closed, {kOwnPid, handle});
+    return true;
+  }
+  ++m_badReleases;
+  return Fail(kErrorInvalidHandle);
 }
 
 void* SimWinOps::VirtualAlloc(std::size_t size) {
@@ -342,8 +392,8 @@
     Fail(kErrorInvalidHandle);
     return 0;
   }
-  // A duplicate made without the same-access option has lost read access and ends here, as a
-  // directory does.
+  // A modelled handle added without read access ends here, and so does a duplicate that lost it for
+  // want of the same-access option, as a directory does.
   if (object->kind == SimKind::Directory || !object->readAccess) {
     Fail(static_cast<int>(kAccessDenied));
     return 0;
